The report menu says nothing about the month in it until Preview is pressed. Only then does the clerk learn that the month still has to be computed, that there is no salary-point data for it, or that it is too early for back pay. Show this on the menu itself, for the month as typed and the option chosen. For back pay, also name the months that may be covered. Keep the line in step when the month or option changes and after Preview has prepared the month. An incomplete month or unreadable data leaves it blank. Preview itself behaves as before.

The menu collects two things that decide what a Preview does, the month in MaskEdit1_ and the checked radio of RadioGroup1_, but it gives no feedback on the combination. As the file's opening comment says, BitBtn1Click checks the month and then either runs the back-pay computation or prepares the month. Everything the clerk might want to know beforehand is therefore discovered inside that click.

Three outcomes matter to the clerk. The month may already be computed, in which case the screen can open without a computation. It may be stale, in which case a computation comes first. Or Preview may refuse it, because the salary-point table does not cover its first day or because the month comes too early for a back-pay run. None of these is a secret to the program: each can be answered by a read before anything is started.

The pieces already exist. TCalcDM1::IsMonthCurrent tells whether a month is the current one, TDM1::SalaryTableCovers answers for a date, and the back-pay header has BackPayWorkMonthError and BackPayBounds as plain functions of the adjustment month and the work month. I build the hint from these, so no rule is written a second time in the menu.

I considered disabling the Preview button when the month would be refused. That would hide the message the click gives today, and a caller that invokes BitBtn1Click directly would bypass the button anyway. A line of text informs without taking anything away, so Preview keeps its own checks and its own messages, and the hint is advice only.

Another possibility is to call CheckReportMonth and show the text of its UserError. It covers the completeness of the month and the salary-point table, but an incomplete month would then put a complaint on the menu after the first digit typed. I prefer silence while the month is incomplete, so DescribePreview starts with IsCompleteReportMonth and returns an empty hint when it fails. The salary-point check comes next, ahead of the back-pay rule, because the month check also comes before the back-pay run in Preview.

The class declaration lives in the header, which other code includes, and I want this to stay within the one source file. So the logic goes into functions in an unnamed namespace, and the label is found by its object name rather than through a new member. The menu names its other widgets the same way, and a test can locate the label by that name too.

For an example, take a session whose work month is 11305, with option 0 checked, a salary-point table that covers 1130501, and a month that is not current. Under the present lines the menu opens with the month, the date and the options, and no remark. Under the new lines the label reads "113年05月尚未計算或資料已異動,預覽時會先計算". Once Preview has prepared the month, the label reads "113年05月已計算,可直接預覽".

For back pay, take an adjustment month of 11307. With 11312 typed and the salary-point table covering it, the bounds run from the adjustment month to the month before the work month, so the hint is "可補差額期間:113年07月至113年11月". With 11308 typed, both ends are 11307 and the text names 113年07月 alone. With 11307 typed, the month is before the adjustment month plus one, so the hint is the text of BackPayWorkMonthError, in red. Today nothing on the menu distinguishes these three months.

The hint has to follow its inputs. QLineEdit::textChanged covers both typing and SetValue. For the options I connect to QButtonGroup::buttonToggled and act only on the button that becomes checked, since a change of option also reports the one being unchecked and a second read would be pointless. I select the signal with qOverload, which is valid whether or not the Qt version in use has an overload taking an id.

A successful Preview also changes the answer without touching either input, because it can make the month current. So BitBtn1Click refreshes the hint once the work has succeeded and before the chosen screen opens, which leaves the menu behind the modal screen already correct. I read the fields again there instead of reusing the values taken at the start of the click, so the line always describes what the menu shows. When the work fails with a UserError, the method returns earlier; the computations are documented to roll back, so the earlier hint should still hold.

Reading must never break the menu. IsMonthCurrent needs an open main database and throws without one, and a damaged salary-point file can throw as well. The constructor now performs these reads, so an escaping exception would prevent the menu from opening at all. DescribePreview therefore catches std::exception and returns an empty hint; the clerk still gets the real error from Preview, which is the action that needs the data.

There is one more quiet case: adjustmentMonth is optional, because the newest salary row may carry something that is not a date. DescribeBackPay returns an empty hint then, since there is no period to name. The back-pay option cannot be checked while it is not offered, so that branch is reached only with an offer, and it uses the same offer_ that the back-pay run receives.

Layout needs some care because setFixedSize is applied once, from the size hint at construction. A label that starts empty could be given too little height and then clip its text later. I give it a minimum height of one line of its font and fill it before the size is fixed. The texts are short enough that the 720-pixel minimum width should hold them at the 12-point font.

Tests should find the label and check its text for a stale month, for the same month after a Preview, for a month before the salary-point table begins, and for an incomplete month, where it is empty. With back pay on offer, they should switch to option 5 and check both the period and the too-early text, then switch back to option 0 and see the month's state return. A menu built without an open main database should still construct, with an empty hint if no answer can be read.

@@ -5,6 +5,10 @@
  * then either runs the back-pay computation or prepares the month, and only when those succeed
  * opens the chosen screen modally. offer_ is read once at construction and reused by the back-pay
  * run, so showing the option and running it use the same offer.
+ *
+ * A hint line under the options says beforehand what Preview would do with the month and option on
+ * the menu: open at once, compute first, refuse the month, or which months back pay may cover. It
+ * is advice only; BitBtn1Click makes its own checks and shows its own messages.
  */
 #include "reports/ui/uWF2030.h"
 
@@ -16,11 +20,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
-
+#include <string>
+
+#include "calc/BackPay.h"
 #include "calc/CalcDM1.h"
 #include "common/Errors.h"
 #include "common/RocDate.h"
+#include "common/WorkMonth.h"
 #include "reports/ReportMenu.h"
 #include "reports/ui/uWF2032.h"
 #include "reports/ui/uWF2034.h"
@@ -37,6 +45,60 @@
 #include "ui/uProgress.h"
 
 namespace wm {
+
+namespace {
+
+// The object name of the hint line, by which ShowPreviewHint finds it.
+constexpr const char* kPreviewHintName = "lblPreviewHint";
+
+// What Preview would do with the month and option on the menu.
+struct PreviewHint {
+  std::string text;      // "" when there is nothing to say
+  bool blocked = false;  // true when Preview would refuse the month
+};
+
+// Back pay: the months a run may cover, or why the work month is too early.
+PreviewHint DescribeBackPay(const BackPayOffer& offer, const WorkMonth& month) {
+  // Without an adjustment month there is no period to name.
+  if (!offer.adjustmentMonth) return {};
+  const std::string error = BackPayWorkMonthError(*offer.adjustmentMonth, month);
+  if (!error.empty()) return {error, true};
+  const BackPayPeriod bounds = BackPayBounds(*offer.adjustmentMonth, month);
+  return {"可補差額期間:" + BackPayRangeWords(bounds.first.text(), bounds.last.text()) + "月", false};
+}
+
+// The other options: whether the month is computed first.
+PreviewHint DescribeMonth(TCalcDM1& calc, const WorkMonth& month) {
+  if (calc.IsMonthCurrent(month)) return {month.Label() + "已計算,可直接預覽", false};
+  return {month.Label() + "尚未計算或資料已異動,預覽時會先計算", false};
+}
+
+// The hint for the month as typed; the checks come in the order Preview makes them.
+PreviewHint DescribePreview(TDM1& dm, TCalcDM1& calc, const BackPayOffer& offer, ReportOption option,
+                            const std::string& entered) {
+  // Nothing is said while the month is still being typed.
+  if (!IsCompleteReportMonth(entered)) return {};
+  try {
+    const WorkMonth month = WorkMonth::Of(entered);
+    if (!dm.SalaryTableCovers(month.FirstDay())) return {month.Label() + "尚無俸(薪)點資料,無法預覽", true};
+    if (option == ReportOption::BackPay) return DescribeBackPay(offer, month);
+    return DescribeMonth(calc, month);
+  } catch (const std::exception&) {
+    // Data that cannot be read leaves the line blank: the menu still opens, and Preview, which
+    // needs the data, reports the error.
+    return {};
+  }
+}
+
+// Shows the hint on the menu, in red when Preview would refuse the month.
+void ShowPreviewHint(const QWidget& menu, const PreviewHint& hint) {
+  auto* label = menu.findChild<QLabel*>(QString::fromLatin1(kPreviewHintName));
+  if (!label) return;
+  label->setStyleSheet(hint.blocked ? QStringLiteral("color: red;") : QString());
+  label->setText(ToQ(hint.text));
+}
+
+}  // namespace
 
 TWF2030Frm::TWF2030Frm(TDM1& dm, TCalcDM1& calc, QWidget* parent) : QWidget(parent), dm_(dm), calc_(calc) {
   setObjectName(QStringLiteral("WF2030Frm"));
@@ -73,6 +135,12 @@
   }
   SetItemIndex(0);
 
+  auto* previewHint = new QLabel(this);
+  previewHint->setObjectName(QString::fromLatin1(kPreviewHintName));
+  previewHint->setTextFormat(Qt::PlainText);
+  // Room for one line even while the hint is empty, as the window's size is fixed below.
+  previewHint->setMinimumHeight(previewHint->fontMetrics().height());
+
   QHBoxLayout* buttons = MakeMenuButtonRow(this, dm_, "預覽", [this] { BitBtn1Click(); });
 
   auto* form = new QGridLayout;
@@ -84,7 +152,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(RadioGroup1);
+  layout->addWidget(previewHint);
   layout->addLayout(buttons);
+
+  // The hint follows the month and the option.
+  const auto refreshHint = [this] {
+    ShowPreviewHint(*this, DescribePreview(dm_, calc_, offer_, static_cast<ReportOption>(ItemIndex()),
+                                           MaskEdit1_->Value()));
+  };
+  connect(MaskEdit1_, &QLineEdit::textChanged, this, refreshHint);
+  connect(RadioGroup1_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [refreshHint](QAbstractButton*, bool checked) {
+            // The button being unchecked reports too; one refresh per change is enough.
+            if (checked) refreshHint();
+          });
+  refreshHint();
+
   // Fixed at the layout's size hint but never smaller than 720×360.
   setFixedSize(sizeHint().expandedTo(QSize(720, 360)));
 
@@ -137,6 +220,11 @@
     return;
   }
 
+  // The month may just have been computed, so the hint is read again before the screen opens, from
+  // the fields themselves so that it matches what the menu shows.
+  ShowPreviewHint(*this, DescribePreview(dm_, calc_, offer_, static_cast<ReportOption>(ItemIndex()),
+                                         MaskEdit1_->Value()));
+
   const WorkMonth& month = *checked;
   std::unique_ptr<QDialog> screen;
   switch (option) {
